TickLabel rounds away digits when the step has more than one significant digit: ticks 2.5 apart read "2", "5", "8". Labels should show the digits such a step needs, up to four significant digits of the step, so that they match the tick positions. Labels for steps of 1, 2 or 5 times a power of ten must stay unchanged.

TickLabel takes its precision from stepExponent, which is the floor of the step's base-ten logarithm, so it describes only the step's leading digit. That is enough for 1, 2 or 5 times a power of ten, but not for 2.5 or 0.25. With step 2.5 the exponent is 0 and decimals is 0, so 2.5 prints as "2" and 7.5 as "8". The exponent branch has the same flaw: with step 2.5e7 and largest magnitude 1.5e8 it allows two digits, and 1.25e8 prints as "1.2e+08". The chart layout passes steps from TickStep, which are normally round, so its labels should not change. However, TickValues is already tested with step 2.5, and the header promises as many decimals as the step needs.

What both branches really need is the exponent of the step's last significant digit. I can start from the current exponent, divide the step by that power of ten, and move one digit down while the quotient is not a whole number. Because stepExponent feeds both branches, correcting that one value fixes both notations. Always printing extra decimals and trimming zeros would be an alternative, but it would change labels that are right today and make decimals uneven along an axis.

The whole-number check needs a relative tolerance, because a step such as 0.1 is not exact in binary; 1e-9 matches the rest of the code. The search also needs a limit, since a step of one third never ends. Three further digits give four significant digits in total, so that step prints its first tick as "0.3333" instead of "0.3". If the power of ten underflows to zero for a minute step, the comparison sees NaN, is false, and leaves the exponent as it is today.

With step 2.5 the exponent becomes -1, and the labels read "2.5", "5.0" and "7.5". Step 0.25 gives -2, so 0.75 prints as "0.75" rather than "0.8", and the 1.25e8 example becomes "1.25e+08". Step 25 gives 0 and still prints no decimals. Tests should pin these cases, the one-third limit, and steps 0.2 and 50 as examples that must not change.

@@ -13,6 +13,24 @@
 #include <cstdio>
 
 namespace xrt {
+
+namespace {
+
+// The power of ten of the last significant digit of `step`: 1 for 50, 0 for 25, -1 for 2.5. At most
+// four digits are considered, so that a step such as 1/3 does not ask for endless decimals.
+int LastDigitExponent(double step) {
+    // The +1e-9 makes a step such as 0.1, whose logarithm can come out just under -1, count as
+    // exponent -1.
+    int exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    double digits = step / std::pow(10.0, exponent);
+    for (int i = 0; i < 3 && std::fabs(digits - std::round(digits)) > digits * 1e-9; ++i) {
+        digits *= 10.0;
+        --exponent;
+    }
+    return exponent;
+}
+
+}  // namespace
 
 double TickStep(double span, int maxIntervals) {
     // The negated comparison also rejects NaN.
@@ -60,19 +78,18 @@
 std::string TickLabel(double value, double step, double largestMagnitude) {
     char text[64];
     if (std::fabs(value) < step * 1e-9) value = 0.0;
-    // The +1e-9 makes a step such as 0.1, whose logarithm can come out just under -1, count as
-    // exponent -1.
-    const int stepExponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+    const int stepExponent = LastDigitExponent(step);
     if (largestMagnitude < 1e7 && step >= 1e-6) {
-        // Fixed notation with as many decimals as the step's negative exponent: step 0.2 gives one
-        // decimal, so 0.4 prints as "0.4", and step 50 gives none.
+        // Fixed notation with decimals down to the step's last digit: step 0.2 gives one decimal,
+        // so 0.4 prints as "0.4", step 0.25 gives two, and step 50 gives none.
         const int decimals = std::max(0, -stepExponent);
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
     } else {
         const int topExponent =
             largestMagnitude > 0.0 ? static_cast<int>(std::floor(std::log10(largestMagnitude))) : 0;
-        // The significant digits span every power from the largest value down to the step. Largest
-        // 3e8 with step 5e7 spans exponents 8 and 7, so labels get two digits, such as 3.5e+08.
+        // The significant digits span every power from the largest value down to the step's last
+        // digit. Largest 3e8 with step 5e7 spans exponents 8 and 7, so labels get two digits, such
+        // as 3.5e+08.
         const int digits = std::clamp(topExponent - stepExponent + 1, 1, 15);
         std::snprintf(text, sizeof text, "%.*g", digits, value);
     }
